The logon record tests leave some edge cases open. None covers a logon failure that carries a result code without any text, or one cut off inside the code. The room list is checked for a single running game server, so nothing shows what it offers with no server running, or that a second server's room appears once that server runs. Please cover these cases, because clients depend on them.

Both gaps are about input that runs out. A logon failure is a four-byte `lResultCode` followed by `szDescribeString`, which extends to the end of the body. That makes two kinds of short body: one that ends exactly where the text starts, which is complete with an empty text, and one that ends inside the code, which must not yield a record. `Record::read` promises nothing only when the body ends before the fixed fields do, so the two must come out differently, and a test should say so.

In the room test, the present call passes the single port 4567. Room 8 sits on game server index 1 and falls out, which leaves rooms 9 and 7. That result alone cannot tell a correct port filter from one that drops room 8 for some unrelated reason. It also says nothing about an empty port list, where a careless fallback to some default port would go unnoticed. No program code has to change for any of this, since the declared behaviour already covers these cases; what is missing is the checks that hold it in place.

For the record I use `CMD_MB_LogonFailure`, because its only fixed field is the code and the boundary is easy to compute by hand. Pushing the dword 2 gives a four-byte body, and I expect a record with `lResultCode` 2, an empty `szDescribeString` and no overrun mark. Pushing a word and a byte gives three bytes, one short of the code, and I expect no record and the packet marked overrun. I build these bodies with the packet's push functions rather than with `Record::write`. Writing an empty text probably still appends a terminating zero unit, so the body would not end where the text starts.

For the rooms I reuse the store that the test has already filled instead of creating a second one, because listing only reads and the same three rows serve all the port lists. With no ports I expect an empty list. With 4567 and 4568 I expect rooms 9, 8 and 7 in that order, since room 8 has sort id 2 and belongs between sort ids 1 and 3. I also check each room's port: 9 and 7 carry 4567, and 8 carries 4568. Without that check, a listing that gave every room the first port would still pass. The size is asserted before any element is indexed, so a wrong count fails cleanly instead of reading past the end.

These calls go before the single-port case, so its comment and its call stay together as they are. The order of the calls should not matter, because listing is not meant to alter the store. I stop at the game server indexes the rows already use. Unusual values in the table itself, such as a negative index, are a separate question, and their intended result would have to be settled before a test could pin it down.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(packet.overrun());
 }
 
+TEST(LogonRecords, ATextToTheEndMayBeAbsentButTheFieldsBeforeItMayNot) {
+    // A logon failure is a four-byte code and then a text that runs to the end of the body. A body
+    // that ends right after the code is whole, and its text is empty.
+    native::CCmd_Data codeOnly;
+    codeOnly.pushdword(2);
+    const auto back = Record::read(codeOnly, client::CMD_MB_LogonFailure);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->integer("lResultCode"), 2);
+    EXPECT_TRUE(back->text("szDescribeString").empty());
+    EXPECT_FALSE(codeOnly.overrun());
+
+    // Three bytes end inside the code.
+    native::CCmd_Data cut;
+    cut.pushword(2);
+    cut.pushbyte(0);
+    EXPECT_FALSE(Record::read(cut, client::CMD_MB_LogonFailure));
+    EXPECT_TRUE(cut.overrun());
+}
+
 TEST(LogonRecords, TheServerListOffersTheRoomsOfTheRunningGameServers) {
     const auto dir = lptest::freshDir("rooms");
     {
@@ -89,6 +108,18 @@
                 .bind(3, server)
                 .run();
         }
+        // Without a running game server no room is offered, whatever the table holds.
+        EXPECT_TRUE(localplatform::listRooms(store, "127.0.0.1", {}).empty());
+        // With two of them room 8 is listed as well, between the others by its sort id 2, and each
+        // room carries the port of its own game server.
+        const auto all = localplatform::listRooms(store, "127.0.0.1", {4567, 4568});
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].wServerID, 9);
+        EXPECT_EQ(all[0].wServerPort, 4567);
+        EXPECT_EQ(all[1].wServerID, 8);
+        EXPECT_EQ(all[1].wServerPort, 4568);
+        EXPECT_EQ(all[2].wServerID, 7);
+        EXPECT_EQ(all[2].wServerPort, 4567);
         // One port means one running game server, index 0. Room 8 is on index 1 and falls out,
         // which leaves 9 with sort id 1 and then 7 with sort id 3.
         const auto rooms = localplatform::listRooms(store, "127.0.0.1", {4567});
